The test for a text too long for the emulator's reported length, with its error message, is written out twice: in `read_init_text` and in the single-string path of `run_check`. State it once, so the limit and wording cannot drift apart, with unchanged behaviour.

`read_init_text` and `run_check` both compare `text.size()` with the largest `std::int32_t`, and both print the same "longer than any length the emulator can report" message to stderr. They differ only in the variable that holds the path and in what they return: `std::nullopt` in the first, `kBadInput` in the second. The comment that explains the limit stands only in `read_init_text`. A change to the bound or the wording therefore has to be made twice, and nothing makes a maintainer notice the second copy.

The obvious shortcut is for `run_check` to call `read_init_text`, but that would change behaviour. `run_check` applies the limit only after `looks_like_plant_report` has said no, so the size of a whole plant report is not held against it. `read_init_text` applies the limit to any file it reads. I therefore share only the length test and its message, in a file-local function `length_reportable` that returns a bool. Each caller keeps its own failure value and its own moment for the test. The function goes in an anonymous namespace just above `read_init_text`, and the explanation of the limit moves there with it.

Take a file `big.txt` of 2147483648 bytes that is not a plant report. Today `run_check` prints "dravik-host: big.txt: longer than any length the emulator can report" and returns `kBadInput`, while `read_init_text` prints the same line and returns `std::nullopt`. With the shared function, both still do exactly that. A text of 2147483647 bytes passes the comparison before and after, because the comparison stays a strict greater-than.

The signature of `read_init_text` does not change, so the diff command, which calls it, needs no change. A test of the boundary needs a file of about two gibibytes, so it is probably too heavy for a routine suite. If one is written, it should pin down the message and the failure value on both paths, and check that an oversized plant report is not refused by this test.

@@ -67,6 +67,21 @@
   check_init_string(check, catalogue, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+namespace {
+
+// False, the error said on stderr, when the text read from `path` is too long to check. The limit
+// is the int32 length that check_init_string takes and InitCheck::Length holds.
+bool length_reportable(const std::string& path, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    std::fprintf(stderr, "dravik-host: %s: longer than any length the emulator can report\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> read_init_text(const std::string& path) {
   std::string text;
   try {
@@ -75,12 +90,7 @@
     std::fprintf(stderr, "dravik-host: %s\n", error.what());
     return std::nullopt;
   }
-  // The limit is the int32 length that check_init_string takes and InitCheck::Length holds.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    std::fprintf(stderr, "dravik-host: %s: longer than any length the emulator can report\n",
-                 path.c_str());
-    return std::nullopt;
-  }
+  if (!length_reportable(path, text)) return std::nullopt;
   return text;
 }
 
@@ -175,11 +185,7 @@
   }
   // Anything that is not a plant report is taken as one initialization string.
   if (!looks_like_plant_report(text)) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      std::fprintf(stderr, "dravik-host: %s: longer than any length the emulator can report\n",
-                   init_path.c_str());
-      return kBadInput;
-    }
+    if (!length_reportable(init_path, text)) return kBadInput;
     return check_string(init_path, text, json, nullptr);
   }
   // A plant report: each string it holds, in turn; the worst verdict counts.
